The asset library has fixed size limits: an over-long record counts as absent, an over-long data file makes loading fail, and a save or ingest that would write an over-long record is refused. The asset library tests do not check any of this, so a limit that moved by one byte or stopped working would go unnoticed. Please cover the record limit on both sides for listing, loading and saving, and check that touch and ingest respect it. Also cover loading a data file just past its limit. The tests should stay quick and need little disk space.

The library declares two limits, kMaxRecordBytes at 65536 and kMaxDataBytes at 269484032, and its contract treats them differently. A longer record counts as absent, a longer data file is an error on load, and save refuses what could not be read back. The tests use neither constant, so this part of the contract is stated but unchecked. If a comparison changed from "more than" to "at least", the tests would still pass.

The list test is the natural first place. Its table of unacceptable records already holds cases such as "array", "trailing" and "bad-utf8", each wrong in its text. A record that is fine in every member and only too long is a different reason for refusal. It fits the same table, because the loops that plant the files and then call load for each id pick it up without further work.

The long record has to be valid in every other way, or the test could pass for the wrong reason. I therefore build it with a small helper, padded_record, which puts the filler into the unknown member "colour". Padding with spaces after the closing brace would be shorter to write, but it would also test how the parser treats trailing blanks. A long "name" would work too, but an ignored member keeps the interesting fields small.

For the id "oversized" and a size of 65537, the text before the filler is 82 bytes and the text after it is 2, so the filler is 65453 characters. The result is one byte past the limit. A limit test that used a record of several megabytes would miss a limit that had drifted, so I keep the distance at exactly one byte.

The accepting side matters just as much. I plant "at-limit" with a record of exactly 65536 bytes and a one-byte data file. The present expectation for the listing is the set of "good" and "extra"; with the new entry it becomes "good", "extra" and "at-limit", while "oversized" has to stay out. I also load "at-limit", because listing and loading could read records by different routes, and each should accept the full length.

Touch rewrites a record, so it needs its own check. At present the test only asks for false on an id that has no files at all. With an over-long record in place the answer should also be false, since the contract says touch returns false when there is no valid record. I compare the record's text afterwards as well, because a touch that returned false but still rewrote the file would be a fault. That comparison uses EXPECT_TRUE on an equality, so a failure does not print two strings of 64 KiB.

On the writing side, I want the limit reached through save itself and not through a planted file. The length of a record depends on the id, the kind name and the digits of the stamp, so a fixed name length in the test would be fragile. Instead I take the metadata of a normal save, clear its name and measure record::encode of it. Each letter of a plain ASCII name then adds one byte. With the id "ir" and a 13-digit stamp, the unnamed record comes to 71 bytes, which leaves room for a name of 65465 letters.

With one letter more than that, save should fail with "File too large (os error 27)". The tests already compare the system's message text for other failures, so I use the same form and need no extra header for the error constant. After the refusal, the entry that was there before must load with its old metadata and the bytes "old". A refusal that had already replaced the data file would be worse than none. The name of exactly 65465 letters must then save, load back equal, and leave a record file of 65536 bytes.

Ingest probably goes through the same writing path, but its outcome has a twist: it decides on duplicates by the presence of a record. If a refused ingest left a record behind, the next attempt with the same bytes would be reported as a duplicate, although nothing had been stored. So the test ingests "fresh" with a name of 65536 letters, expects the refusal, then ingests the same bytes as "usable" and expects deduplicated to be false. Here the name alone fills the limit, so the exact overhead does not matter.

For the data limit I do not want to write some 257 MiB in a unit test. Saving one byte and then calling fs::resize_file to kMaxDataBytes plus one gives a file of the right length, which on common file systems is sparse and takes almost no space. I also rewrite the record so that its size field names the new length. Otherwise a disagreement between record and file could be the cause of the result, and the test would not single out the limit.

Load should then return an error in the outer result, not an empty inner one, which is where the two limits part ways. I finish that test by removing the entry and checking that the data file is gone, because an entry that cannot be loaded should still be possible to delete. I leave save with an over-long data buffer out of it, since that needs a real buffer of the same length in memory and would make the test slow for little gain.

Nothing in the library has to change, and no existing check gets weaker: the only expectation that moves is the listing, which gains the one valid entry planted beside the others. I also avoid counting files in the kind folder after a refused save. The contract I rely on speaks about what can be read back, not about temporaries, so such a count would pin down a detail that it does not promise.

@@ -42,6 +42,16 @@
 // before the next library call. The parent folder has to exist already.
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A drum-sample record of exactly `size` bytes, acceptable in everything but perhaps its length. The
+// filler sits in "colour", an unknown member, which the library ignores.
+std::string padded_record(std::string_view id, std::size_t size) {
+  const std::string head =
+      R"({"id":")" + std::string(id) +
+      R"(","kind":"drum-sample","name":"n","size":1,"cachedAt":1,"colour":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(AssetLibraryOpen, CreatesMissingRootWithParentsAndKindFolders) {
@@ -242,6 +252,8 @@
       {"no-cached", R"({"id":"no-cached","kind":"drum-sample","name":"n","size":1})"},
       {"array", R"([1,2])"},
       {"trailing", R"({"id":"trailing","kind":"drum-sample","name":"n","size":1,"cachedAt":1} x)"},
+      // Well-formed in every member, but one byte longer than a record may be.
+      {"oversized", padded_record("oversized", kMaxRecordBytes + 1)},
       {"bad-utf8",
        "{\"id\":\"bad-utf8\",\"kind\":\"drum-sample\",\"name\":\"\xff\",\"size\":1,\"cachedAt\":1}"},
   };
@@ -280,7 +292,16 @@
              R"({"id":"extra","kind":"drum-sample","name":"n","toneId":7,"gear":"g","size":1,"cachedAt":2,)"
              R"("lastUsedAt":-3,"colour":"x"})");
 
-  EXPECT_EQ(listed_ids(AssetKind::DrumSample), (std::set<std::string>{"good", "extra"}));
+  // The counterpart of "oversized": a record of exactly the greatest length is still accepted.
+  const auto at_limit = record::entry_paths(lib->root(), AssetKind::DrumSample, "at-limit");
+  write_file(at_limit.data, "d");
+  write_file(at_limit.record, padded_record("at-limit", kMaxRecordBytes));
+
+  EXPECT_EQ(listed_ids(AssetKind::DrumSample), (std::set<std::string>{"good", "extra", "at-limit"}));
+  auto longest = lib->load(AssetKind::DrumSample, "at-limit");
+  ASSERT_TRUE(longest.has_value() && longest->has_value());
+  EXPECT_EQ((*longest)->meta.id, "at-limit");
+  EXPECT_EQ((*longest)->bytes, bytes_of("d"));
   for (const auto& [id, text] : bad) {
     auto loaded = lib->load(AssetKind::DrumSample, id);
     // The outer result still has a value: a record that fails the checks is reported as an absent
@@ -315,6 +336,14 @@
   // Comparing the whole result with false also rules out an I/O error: touching an unknown id is a
   // normal outcome.
   EXPECT_EQ(lib->touch(AssetKind::CabIr, "missing"), false);
+  // A record past the size limit counts as absent too, and touch must not rewrite it.
+  const auto oversized = record::entry_paths(lib->root(), AssetKind::DrumSample, "oversized");
+  const std::string too_long = padded_record("oversized", kMaxRecordBytes + 1);
+  write_file(oversized.data, "d");
+  write_file(oversized.record, too_long);
+  EXPECT_EQ(lib->touch(AssetKind::DrumSample, "oversized"), false);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(slurp(oversized.record) == too_long);
   const AssetMeta first = save("ir", "first", AssetKind::CabIr, {{"gear", "g"}});
   auto touched = lib->touch(AssetKind::CabIr, "ir");
   ASSERT_TRUE(touched.has_value());
@@ -401,6 +430,17 @@
   auto absent = lib->load(AssetKind::NamModel, other_id);
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+
+  // An ingest whose record would be too long is refused and leaves no record behind, so the same
+  // bytes under a usable name are not taken for a duplicate.
+  const Bytes fresh = bytes_of("fresh");
+  auto refused =
+      lib->ingest(NewAssetIngest{std::string(kMaxRecordBytes, 'n'), {}, AssetKind::NamModel}, fresh);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "File too large (os error 27)");
+  auto retried = lib->ingest(NewAssetIngest{"usable", {}, AssetKind::NamModel}, fresh);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_FALSE(retried->deduplicated);
 }
 
 TEST_F(AssetLibraryTest, WriteFailuresAreReportedAndTheLibraryStaysUsable) {
@@ -426,6 +466,50 @@
   save("fine", "ok");
   // The failed save of "blocked" has left no listed entry, and the two later saves are complete.
   EXPECT_EQ(listed_ids(AssetKind::NamModel), (std::set<std::string>{"fine", "next"}));
+}
+
+TEST_F(AssetLibraryTest, SaveRefusesARecordTooLongToReadBack) {
+  const AssetMeta old = save("ir", "old", AssetKind::CabIr);
+  // Measures the record without its name. Each letter of a plain ASCII name then adds one byte.
+  AssetMeta unnamed = old;
+  unnamed.name.clear();
+  const std::size_t room = kMaxRecordBytes - record::encode(unnamed).size();
+
+  auto refused =
+      lib->save(NewAsset{"ir", std::string(room + 1, 'n'), {}, AssetKind::CabIr}, bytes_of("new"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "File too large (os error 27)");
+  // The refused save has replaced neither the record nor the data.
+  auto kept = lib->load(AssetKind::CabIr, "ir");
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->meta, old);
+  EXPECT_EQ((*kept)->bytes, bytes_of("old"));
+
+  // One letter fewer fills the record to the last byte, which is still allowed.
+  auto fitted = lib->save(NewAsset{"ir", std::string(room, 'n'), {}, AssetKind::CabIr}, bytes_of("new"));
+  ASSERT_TRUE(fitted.has_value()) << fitted.error().message();
+  EXPECT_EQ(fs::file_size(record::entry_paths(lib->root(), AssetKind::CabIr, "ir").record), kMaxRecordBytes);
+  auto loaded = lib->load(AssetKind::CabIr, "ir");
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ((*loaded)->meta, *fitted);
+  EXPECT_EQ((*loaded)->bytes, bytes_of("new"));
+}
+
+TEST_F(AssetLibraryTest, LoadReportsADataFilePastTheLimit) {
+  AssetMeta meta = save("grown", "g", AssetKind::Soundfont);
+  const auto paths = record::entry_paths(lib->root(), AssetKind::Soundfont, "grown");
+  // Resizing writes no data, so the file is normally sparse and takes hardly any disk space. The
+  // record is made to agree with it, which leaves the limit as the only cause of the failure.
+  meta.size = kMaxDataBytes + 1;
+  fs::resize_file(paths.data, meta.size);
+  write_file(paths.record, record::encode(meta));
+  // Unlike an oversized record, this is an error and not an absent entry.
+  auto loaded = lib->load(AssetKind::Soundfont, "grown");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "File too large (os error 27)");
+  // An entry that cannot be loaded can still be deleted.
+  EXPECT_EQ(lib->remove(AssetKind::Soundfont, "grown"), true);
+  EXPECT_FALSE(fs::exists(paths.data));
 }
 
 TEST_F(AssetLibraryTest, OpenFinishesCommittedWritesLeftByACrash) {
